The tests that a failed load or write leaves the settings rows untouched are weaker than they claim. A refused preset is checked without the selected index, a missing file is checked only for its error, and a failed write compares only the row values. Loading a preset document that is already open is not tested at all. Failed loads and writes should be held to unchanged items, selection, value and visibility in every row. Loading an open document should be covered for both success and refusal, so that a half-applied failure cannot go unnoticed.

The promise under test is that a failure throws TProfileError and changes nothing in the rows. The present checks hold the program to that promise unevenly. After each malformed preset the loop compares Items, Value and Visible with the snapshot, but not ItemIndex. The load of missing.xml is followed by no comparison. The write into a folder that does not exist compares only Value, although the test is named WriteErrorRaisesAndChangesNoRow.

The selected index matters because it is a separate field of TSettingsRow, not something derived from the value. Take the good preset, whose level items are Auto, 3 and 3.1 with 3.1 selected, so the index is 2. If a refused load reset that index to -1 and left the text at 3.1, the present loop would compare equal items, equal values and equal visibility, and pass. With the index in the comparison, the same fault fails as -1 against 2 and the message names the row by its caption.

The write test has a wider gap. Suppose creatxml emptied the item list of the Level row before it found that the folder is missing. The value would still be 3.1, so the present loop over Value passes. Comparing the full state sets an empty list against the three items in the snapshot and fails. I expect the program to pass the stricter check, because writing should only read the rows.

I could add the missing comparisons to each loop in place, but the loops have already drifted apart in what they compare, and more copies would drift again. A single fixture method, ExpectRows, takes the snapshot and compares all four fields for each row, so what counts as unchanged is defined once. It belongs in the fixture because it reads the live rows through r. It returns void, which the size assertion needs. That assertion now leaves only the method instead of the whole test, but it still fails the test and still protects the indexing that follows it.

Moving the comparison into a method costs some context, because a failure is now reported at a line inside ExpectRows. That is fine where a test makes one or two calls, but the malformed loop goes through four inputs. I therefore put a SCOPED_TRACE with the refused text in front of the checks, so a mismatch shows which input left something behind. After the missing file I also check that the open document still names the good preset, as the loop already does.

The other gap is the LoadPreset overload that takes a TPresetDocument. It is declared to read nothing from disk, and to raise TProfileError and change nothing when the document is inactive. To pin down the first part, the test opens a valid file, overwrites it with text that is not XML, and only then hands the document over. An implementation that reopened the file by name would throw at that point. The correct one yields the name Opened and the level 3.1.

A second way to get this wrong is to fill the rows properly but not keep the document for later codec refreshes. So the test replaces the Level items with the single item 9 and picks index 0, H.264. The list has to come back as Auto, 3, 3.1, and by then that can only come from the document in memory, since the file holds no preset any more.

For the refusal I load a good preset first, take the snapshot and pass a default-constructed TPresetDocument. Starting from loaded rows matters, because with empty rows a wrongly performed reset could look like no change. The test expects TProfileError, the good file name still on the open document, and all rows equal to the snapshot. Handing over a named document needs std::move, so I include the utility header directly. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "common/Fixtures.h"
 #include "PresetFiles.h"
@@ -37,6 +38,16 @@
     const std::string path = dir + "/" + name;
     WriteText(path, xml);
     return path;
+  }
+  // Checks that every row still has the items, selected index, value and visibility of `before`.
+  void ExpectRows(const std::vector<TSettingsRow>& before) {
+    ASSERT_EQ(r.Rows().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(r.Rows()[i].Items, before[i].Items) << before[i].Caption;
+      EXPECT_EQ(r.Rows()[i].ItemIndex, before[i].ItemIndex) << before[i].Caption;
+      EXPECT_EQ(r.Rows()[i].Value, before[i].Value) << before[i].Caption;
+      EXPECT_EQ(r.Rows()[i].Visible, before[i].Visible) << before[i].Caption;
+    }
   }
   std::string dir = TempDir();
   TProfileSettings settings;
@@ -189,17 +200,15 @@
     } catch (const TProfileError& e) {
       EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
-    // After each refusal the document still names good.xml, and every row's items, value and
-    // visibility match the snapshot taken before.
+    // After each refusal the document still names good.xml, and every row matches the snapshot
+    // taken before.
+    SCOPED_TRACE(std::string("after refusing: ") + bad);
     EXPECT_EQ(settings.XMLDocument1().FileName(), good);
-    ASSERT_EQ(r.Rows().size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      EXPECT_EQ(r.Rows()[i].Items, before[i].Items) << before[i].Caption;
-      EXPECT_EQ(r.Rows()[i].Value, before[i].Value) << before[i].Caption;
-      EXPECT_EQ(r.Rows()[i].Visible, before[i].Visible) << before[i].Caption;
-    }
+    ExpectRows(before);
   }
   EXPECT_THROW(settings.LoadPreset(dir + "/missing.xml"), TProfileError);
+  EXPECT_EQ(settings.XMLDocument1().FileName(), good);
+  ExpectRows(before);
 }
 
 TEST_F(ProfileSettingsTest, PickingH264TwiceDoesNotDoubleTheLists) {
@@ -241,6 +250,31 @@
   settings.PickItem(rows::VideoCodec, 2);
   EXPECT_TRUE(r.Visible(rows::TVSystem));
   EXPECT_TRUE(r.Items(rows::TVSystem).empty());
+}
+
+TEST_F(ProfileSettingsTest, LoadsADocumentOpenedBeforehand) {
+  const std::string path = Write("open.xml", PresetXml("Opened", "H.264", H264Extra()));
+  TPresetDocument document;
+  document.Open(path);
+  // The file is spoilt once the document is open: loading must not read it again.
+  Write("open.xml", "not xml at all");
+  settings.LoadPreset(std::move(document));
+  EXPECT_EQ(settings.XMLDocument1().FileName(), path);
+  EXPECT_EQ(settings.XMLDocument1().Text("name"), "Opened");
+  EXPECT_EQ(r.Value(rows::Level), "3.1");
+  // The refresh after a codec pick reads the document that was handed over.
+  r.SetItems(rows::Level, {"9"});
+  ASSERT_TRUE(settings.PickItem(rows::VideoCodec, 0));
+  EXPECT_EQ(r.Items(rows::Level), (Items{"Auto", "3", "3.1"}));
+}
+
+TEST_F(ProfileSettingsTest, InactiveDocumentRaisesAndKeepsEverything) {
+  const std::string good = Write("good.xml", PresetXml("Good", "H.264", H264Extra()));
+  settings.LoadPreset(good);
+  const std::vector<TSettingsRow> before = r.Rows();
+  EXPECT_THROW(settings.LoadPreset(TPresetDocument()), TProfileError);
+  EXPECT_EQ(settings.XMLDocument1().FileName(), good);
+  ExpectRows(before);
 }
 
 TEST_F(ProfileSettingsTest, CustomBitrateFollowsTheLastBitrateItem) {
@@ -355,11 +389,11 @@
 TEST_F(ProfileSettingsTest, WriteErrorRaisesAndChangesNoRow) {
   settings.LoadPreset(Write("p.xml", PresetXml("x", "H.264", H264Extra())));
   const std::vector<TSettingsRow> before = r.Rows();
-  // The folder does not exist, so creatxml must throw and every row value stays as it was before
-  // the call.
+  // The folder does not exist, so creatxml must throw and every row stays as it was before the
+  // call.
   settings.savefilename = dir + "/no/such/folder/x.xml";
   EXPECT_THROW(settings.creatxml(), TProfileError);
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(r.Rows()[i].Value, before[i].Value);
+  ExpectRows(before);
 }
 
 TEST_F(ProfileSettingsTest, SetchooseShowsAndHidesLevelAndProfile) {
